The test that ends a run from outside and looks for a leftover temporary file does not establish that the run was still going when the signal was sent. A program that makes its file, writes progress and then fails by itself can pass as one ended by the signal. The test also keeps waiting for progress from a run that has already ended, and it hangs if a signal does not end the run. It should fail promptly and clearly in these cases, showing how the run ended and what it wrote to standard error.

The test gives the program a small pipe as standard error, waits until something is in that pipe, looks for one hidden file, sends the signal and reaps the child. What it means to show is that a run ended from outside leaves no temporary file. That only holds if the run is alive when the signal goes out, and the present lines never check this. They infer it from the presence of bytes in the pipe.

Bytes in a pipe stay there after their writer has gone, so the inference is weak. The boolean stopped only says that FIONREAD reported more than zero, not that the program is blocked or even exists. The later check on the end does not close the gap, because it only rejects exit status 0. Any failure status satisfies it, whoever caused the end.

Take a program that makes its temporary file, writes 200 bytes of progress and then ends by itself with status 1, just after the directory is looked at. Under the present lines stopped is true and made is true. The kill reaches a child that has ended but is not yet reaped, which is harmless, and end is exit 1. The expression end.exited && end.code == 0 is false, so the check passes, and if the directory is clean the whole iteration passes without the signal having done anything. Under the new lines running is false when the child ended before it was looked at, and the test fails with a message saying so, together with exit 1 and the 200 bytes.

Now take a program that ends at once with status 1 and writes nothing. Today the condition can never become true, so WaitFor uses its whole limit and the failure reads "no progress line came", with no word of the exit status. With the new condition the wait also stops once the child has ended. The failure then names the real cause, and its trace carries the status and an empty error text.

To ask whether the child is running I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves an ended child to be reaped, which matters because ChildProcess does its own waitpid in wait() and records the end there. A plain waitpid with WNOHANG would take the status away from it. Calling kill with signal 0 would not do either, since it succeeds on a child that has ended but has not been reaped. The siginfo_t starts zeroed, so si_pid stays 0 while there is no end to report.

I considered watching the read end for a hang-up instead, as it would need no process query. Under wine that is unreliable: a helper process started by the run, probably the wine server, may inherit standard error and keep the write end open after the program has gone. The same possibility shapes how I read the text for the failure message. A read until end of file could block, so I ask FIONREAD how much is there and read at most that much.

The order of the observations matters. The hidden file is looked for first, and the check that the child is running comes directly before the kill, so the window in which a run could end unnoticed is as short as I can make it. A tiny window remains in principle, but a program blocked on a full pipe does not leave it by itself. The assertion on running comes before the one on held, because a program may write and end between the two halves of the wait condition, which leaves held at 0 although text did come. The failure should then speak of the early end.

The other open end is after the signal. run.wait() blocks without limit, so if SIGTERM or SIGHUP did not end the program, still blocked on a pipe nobody reads, the test would hang. I wait for the end through WaitFor and, if it does not come, send SIGKILL so that the child can be reaped and the test fails with its own message. The ended flag is recorded before that SIGKILL, so the forced end cannot be mistaken for the effect of the signal under test.

For SIGKILL the end can be stated exactly: a process cannot handle it, so a child that was running must be reported as killed by signal 9. ChildEnd already has killedBy, equality and a stream operator, so that comparison also prints well. For SIGTERM and SIGHUP I keep the present check, because wine may turn them into an exit status of its own choosing, and I have no grounds to fix a value.

The checks on the temporary file and on a status other than 0 remain, as does the requirement that progress came. A program that behaves as the test's comment describes is blocked in its first burst when it is signalled, so it meets the new conditions too. The comment above the test should also say that the run has to be going when the signal is sent, since the conclusion rests on that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,6 +41,15 @@
     return true;
 }
 
+// Whether the child has not ended yet. One that has ended is left to be
+// waited for, so that its end can still be asked.
+bool StillRunning(const ChildProcess& child) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, options) == 0 &&
+           info.si_pid == 0;
+}
+
 // The hidden names in a directory: temporary files left behind.
 std::vector<std::string> HiddenNames(const fs::path& dir) {
     std::vector<std::string> hidden;
@@ -48,6 +58,18 @@
             hidden.push_back(name);
     }
     return hidden;
+}
+
+// What a pipe holds now, without waiting for more: a process that outlives
+// the run may still have the other end open.
+std::string HeldIn(int pipe_end) {
+    int held = 0;
+    if (::ioctl(pipe_end, FIONREAD, &held) != 0 || held <= 0)
+        return "";
+    std::string text(static_cast<std::size_t>(held), '\0');
+    const ssize_t got = ::read(pipe_end, text.data(), text.size());
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
 }
 
 // A symbolic link that a thread of its own keeps pointing at one directory
@@ -151,7 +173,8 @@
 // lines of the worst case, far more than that, stop the program in its
 // first burst of them, while it reads the binary, its temporary file made.
 // It is ended there from outside; the system removes the file with the
-// process, and the old module stays.
+// process, and the old module stays. The run must still be going when the
+// signal is sent: one that ended by itself shows nothing of this.
 TEST(WineFileSafety, ARunEndedFromOutsideLeavesNoTemporaryFile) {
     for (const int sig : {SIGTERM, SIGHUP, SIGKILL}) {
         SCOPED_TRACE("signal " + std::to_string(sig));
@@ -175,18 +198,33 @@
         });
         ::close(pipe_ends[1]);
         ASSERT_TRUE(run.started());
-        // The first burst comes once the file was made and marked.
-        const bool stopped = WaitFor([&] {
-            int held = 0;
-            return ::ioctl(pipe_ends[0], FIONREAD, &held) == 0 && held > 0;
+        // The first burst comes once the file was made and marked. A run
+        // that has ended sends no more, so the wait stops there too.
+        int held = 0;
+        WaitFor([&] {
+            return (::ioctl(pipe_ends[0], FIONREAD, &held) == 0 && held > 0) || !StillRunning(run);
         });
         const bool made = HiddenNames(dir.path()).size() == 1;
+        const bool running = StillRunning(run);
         run.kill(sig);
+        // The signal has a minute to end the run; a run it does not end is
+        // killed, so that the test fails instead of hanging.
+        const bool ended = WaitFor([&] { return !StillRunning(run); });
+        if (!ended)
+            run.kill(SIGKILL);
         const ChildEnd end = run.wait();
+        const std::string err = HeldIn(pipe_ends[0]);
         ::close(pipe_ends[0]);
-        ASSERT_TRUE(stopped) << "no progress line came";
+        SCOPED_TRACE(::testing::Message() << end << ", error \"" << err << "\"");
+        ASSERT_TRUE(running) << "the run ended before the signal";
+        ASSERT_GT(held, 0) << "no progress line came";
         ASSERT_TRUE(made) << "no temporary file";
+        ASSERT_TRUE(ended) << "the signal did not end the run";
         EXPECT_FALSE(end.exited && end.code == 0) << end;
+        // No process can handle SIGKILL; wine may turn the others into an
+        // exit status.
+        if (sig == SIGKILL)
+            EXPECT_EQ(end, ChildEnd::killedBy(SIGKILL));
         // The wine server closes the process's handles a moment after the
         // process has gone.
         EXPECT_TRUE(WaitFor([&] { return NamesIn(dir.path()) == names; }))
